Once every byte of a download is held, its final stage should neither idle nor leave the progress short. Today, while the publisher's record is still awaited, bytes that arrived out of order stay unhashed. They are read back in one go only after the record comes, so the user waits twice. That hashing should go on during the wait, in the same small slices as during fetching, and the awaited-digest message should appear only while the record really is awaited. An update whose last bytes are copied from the installed build should also report them as progress before it ends.

The problem sits in the last phase of the loop, kChecking, which begins when the plan is complete and an update's copies are done. In that phase the loop does almost nothing until the publisher's record arrives. check() returns at once while record_.awaiting() is true, and the hashing after each step is tied to kFetching, so it stops the moment the phase changes.

That matters because being held and being hashed are different things here. Bytes that continue what has been hashed are hashed as they pass. Bytes that arrive ahead of a gap have to be read back from the part file once the gap closes. With several connections, the gap in front of a long stretch may close only with the last bytes of the download. A large part of the file can then be held but unhashed when kChecking begins.

Take a file with 100 MiB still unhashed when kChecking begins, and a record that needs two more seconds. Under the present lines patience() skips its test of digest().behind(), because the phase is no longer kFetching, and the loop waits for up to 1000 milliseconds at a time. When the record is there, check() calls sink_.finishDigest(size), which reads back and hashes all 100 MiB in that one call. The two seconds are spent idle and the hashing time is added after them.

With the new lines, each turn of the loop in kChecking hashes one slice of kHashingSlice, which is 1 MiB, and patience() returns zero while any is left. The same 100 MiB take 100 turns, and these run beside the wait for the record. If the hashing is done before the record arrives, finishDigest has nothing left to read. If the record arrives first, only the remainder is still to be hashed.

The simplest alternative is to call finishDigest before testing record_.awaiting(). I reject it because one long call would keep the loop from serving the record's own request, and because finishing ends the hashing, so the result would have to be stored until the record comes. StreamingDigest already keeps its position between calls of catchUp, so slices need no new state. They also leave the class declaration as it is, which is useful because the header is not part of this work.

I put the decision into two small functions in the anonymous namespace. hashingLeft says whether held bytes are still to be hashed for a digest that the record gave or may yet give. hashOn hashes one slice and returns whether more is left. run(), patience() and check() then share one definition of unfinished hashing, and the loop cannot wait a full second while check() believes there is work to do.

The condition on the record covers the case where there is nothing to compare with. If the record arrives without a digest, collectRecord() stops the hashing already. hashingLeft also returns false when the record is neither awaited nor published, so check() goes straight on to an unchecked result instead of hashing for nothing. In kFetching this condition should change nothing, since the digest is started when the record is asked for.

check() hashes its slice first and then returns if the record is awaited or more is left. The order is deliberate. When the record is already known and at most 1 MiB is left, that one slice finishes the hashing and the verdict follows in the same turn, with no extra step of the loop. When more is left and the record is known, the remainder also goes in slices. That saves no time by itself, but it keeps a single path for hashing whichever finishes first.

This brings a new situation that the present code does not have: check() can return without a verdict although the record has arrived. The line after it calls reporter_.stillAwaitingDigest without a condition, which is right today because the only way to remain in kChecking is to be waiting for the record. With slices, a long remainder could cause the message that the digest is awaited when only local hashing is going on. I therefore make that call depend on record_.awaiting().

There is a second gap at the same point in run(). An update's copies are made between two of the loop's steps, up to 2 MiB at a time, while progress is reported only after a step. If the last copy completes the file, the phase becomes kChecking and check() can set the outcome in the same turn. The continue then leaves the loop before reportProgress() is reached.

For example, take an update of 50 MiB whose last 1.5 MiB are copied in that final turn. The listener last hears 48.5 MiB of 50 MiB, and the download then succeeds. Calling reportProgress() right after reporter_.allHeld gives it 50 of 50 before the check starts. A download whose last bytes came over the network has told that amount after its last step, and Reporter drops a report whose held count equals the previous one, so it hears nothing twice.

A failed read-back must not keep the loop turning for ever. StreamingDigest promises that hashing ends when the file cannot be read back, so behind() becomes false, hashingLeft follows it, and finishDigest returns an empty string as it does today. I pass update_.heldPrefix() rather than the file's size for a similar reason: the loop then never waits for bytes that catchUp would not take. Anything past that prefix would still be covered by finishDigest. It is worth confirming that catchUp always either advances or ends the hashing.

The verdict itself stays as it is: judgeDigest gets the same published asset, size, digest, mismatchedBefore_ and update_.active(). A mismatch still leads to tryAgain or fail through the same switch. updater/transfer.cpp calls download::fetch exactly as before. What its listeners can notice is the extra progress report for copied bytes and an earlier end when the hashing overlaps with the wait.

A test should serve a file in parts that leave several MiB out of order, delay the record, and check that the result is verified and that onAwaitingDigest comes at most once. A second test should deliver the record before the hashing is done and expect no such message. A third should run an update that ends in a copy and expect the last onProgress to give held equal to total. A record that arrives without a digest while slices are left should end the download unverified.

@@ -1,5 +1,6 @@
 // The scheduler's loop: what runs between the loop's steps, what starts, how long the loop may
-// wait, and the check once every byte is held. The scheduler itself is scheduler.h's.
+// wait, and the check once every byte is held, with the hashing that is left for it. The
+// scheduler itself is scheduler.h's.
 #include "updater/download/download.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <utility>
 
 #include "updater/download/delta_update.h"
+#include "updater/download/file_sink.h"
+#include "updater/download/release_api.h"
 #include "updater/download/scheduler.h"
 
 namespace tollivane::download {
@@ -18,13 +21,29 @@
 using Clock = std::chrono::steady_clock;
 
 // What was held out of order is read back and hashed in slices of this size between the loop's
-// steps, so that the connections are never left unserved for long; so is the installed build.
+// steps, so that the connections, and once every byte is held the record's request, are never
+// left unserved for long; so is the installed build.
 constexpr std::uint64_t kHashingSlice = 1024 * 1024;
 // Bytes copied from the installed build between two of the loop's steps.
 constexpr std::uint64_t kCopySlice = 2 * 1024 * 1024;
 
 std::chrono::milliseconds inMilliseconds(Clock::duration duration) {
   return std::chrono::ceil<std::chrono::milliseconds>(duration);
+}
+
+// Whether bytes of the file, held in order up to `heldPrefix`, are still to be hashed for a
+// digest to compare them with: one that `record` gave, or may yet give.
+bool hashingLeft(const FileSink& sink, const ReleaseRecordRequest& record,
+                 std::uint64_t heldPrefix) {
+  if (!record.awaiting() && !record.published()) return false;
+  return sink.digest().behind(heldPrefix);
+}
+
+// Hashes one slice of what hashingLeft tells of, if anything. Returns whether more is left.
+bool hashOn(FileSink& sink, const ReleaseRecordRequest& record, std::uint64_t heldPrefix) {
+  if (!hashingLeft(sink, record, heldPrefix)) return false;
+  sink.catchUp(heldPrefix, kHashingSlice);
+  return hashingLeft(sink, record, heldPrefix);
 }
 
 }  // namespace
@@ -54,11 +73,16 @@
       pool_.stopAll();
       phase_ = Phase::kChecking;
       reporter_.allHeld(Clock::now());
+      // An update's last bytes may have been copied since the loop's last step: they are told
+      // now, because the check may end the download in this very turn.
+      reportProgress();
     }
     if (phase_ == Phase::kChecking) {
       check();
       if (outcome_ || phase_ != Phase::kChecking) continue;
-      reporter_.stillAwaitingDigest(Clock::now());
+      // The check goes on: for want of the digest, or only because hashing is left. The latter
+      // is no wait for the publisher, and is not told as one.
+      if (record_.awaiting()) reporter_.stillAwaitingDigest(Clock::now());
     } else if ((phase_ == Phase::kFetching || phase_ == Phase::kReadingTail) && pool_.empty() &&
                !dealer_.holding(Clock::now()) && !update_.busy()) {
       // Nothing runs and nothing can start: should not happen, but must not spin.
@@ -67,7 +91,8 @@
     if (outcome_) break;
     loop_.step(patience(Clock::now()));
     collectRecord();
-    if (phase_ == Phase::kFetching) sink_.catchUp(update_.heldPrefix(), kHashingSlice);
+    // Once every byte is held, check() goes on with the hashing.
+    if (phase_ == Phase::kFetching) hashOn(sink_, record_, update_.heldPrefix());
     reportProgress();
   }
   pool_.stopAll();
@@ -77,8 +102,10 @@
 
 std::chrono::milliseconds Download::patience(Clock::time_point now) const {
   // Hashing left to catch up on, and an update's copies and hashing, go on as soon as the
-  // connections are served.
-  if (phase_ == Phase::kFetching && sink_.digest().behind(update_.heldPrefix())) {
+  // connections are served. So does the hashing left once every byte is held: the time the
+  // record still takes is used for it, not slept through.
+  const bool hashes = phase_ == Phase::kFetching || phase_ == Phase::kChecking;
+  if (hashes && hashingLeft(sink_, record_, update_.heldPrefix())) {
     return std::chrono::milliseconds(0);
   }
   if (update_.busy()) return std::chrono::milliseconds(0);
@@ -100,8 +127,12 @@
 }
 
 void Download::check() {
+  // Bytes that arrived out of order may be held but not hashed yet. A slice of them is hashed in
+  // each turn, whether or not the digest has come, so that the wait for it is not followed by
+  // reading them all back.
+  const bool moreToHash = hashOn(sink_, record_, update_.heldPrefix());
   // The digest may still be on its way: the check waits for it, within the API's own limit.
-  if (record_.awaiting()) return;
+  if (record_.awaiting() || moreToHash) return;
   const std::uint64_t size = plan().size();
   const std::optional<PublishedAsset>& published = record_.published();
   const DigestVerdict verdict =
